EditingWhileRunningDoesNotChangeTheRun claims that a script goes on after its text is edited and its window is closed, but rows printed before either step can satisfy that check. The log shows rows in batches, so some may still be waiting when the test takes its row count. A run that died at the edit could therefore pass. The check should count only on output from after the window is closed. The text checks for both runs should also cover all rows left in the log once the script has stopped, including those still waiting to be shown.

The test starts a script that prints "A" and then sleeps for 5 ms, in a loop. It types B over the letter, closes the window, stores `GetLineCount()` in `edited` and waits for `edited + 3` rows. The wait is supposed to prove that the run survives both the edit and the closing. That only holds if `edited` already includes what the script printed up to then.

It does not have to. `GetLineCount()` returns the rows shown, while `CDebugView` inserts rows at most `kFlushInterval` apart, which is 50 ms, and keeps the others pending. Before that, `CScriptDoc` holds logged lines in a queue until a task posted to the UI thread takes them. With a print roughly every 5 ms, several rows can be on their way at the moment the window closes, and they appear later whether or not the script is still alive.

Suppose 12 rows are shown and 6 more are waiting when the window closes. At present `edited` is 12 and the wait ends at 15 rows, which the waiting rows alone can supply. If the script had ended at the edit, the wait would still succeed, and the later `WaitForStop` would not notice that the run had ended early. When the waiting rows are shown first, `edited` is 18 and the wait needs 21 rows, which a dead script cannot produce.

The loop that compares each row with "A" has the same blind spot at the other end. It runs right after `WaitForStop`, over the rows shown at that moment, so the last lines of the run may still be pending and escape the comparison. Those rows were printed latest after the edit, so they are the ones most worth checking. After the second start only row 0 is compared with "B", so a later row with a different text would go unnoticed.

I fix this by bringing the log up to date before I rely on it. `ShowLoggedRows` first calls `Pump`, which runs the posted tasks that hand lines to the log, and then calls `Flush`, which inserts whatever still waits for the interval. The order matters, because a flush before the pump would miss lines that the pump delivers and the throttle holds back. The helper returns the new row count, so the value stored in `edited` is taken right after the flush.

Two simpler remedies do not hold up. Raising the margin from 3 to a larger number only hides the problem, since the number of waiting rows depends on how long the UI thread was busy. Sleeping for longer than 50 ms before counting would usually work, but it ties the test to the interval and slows it down. `CDebugView` already offers `Flush` for exactly this purpose, so the test can ask for the state it needs.

For the texts I use one helper, `EveryRowReads`, which shows the waiting rows, compares each row with the expected text and names the first row that differs. It fails on an empty log, because a loop over no rows would otherwise count as success. It returns an `AssertionResult`, so the caller decides whether a failure ends the test: the "A" check keeps its `ASSERT`, and the "B" check keeps its `EXPECT`. Row 0 of the second run remains covered, since it is one of the rows compared.

One small race remains while the script runs: a line may already be in the queue although its task is not posted yet when `Pump` runs. That is probably one line at most, as a single thread does the printing, so keeping the margin of three rows still demands fresh output. After the stop there is no such race, because `StopScript` returns once the thread has ended and logs nothing itself. The stricter text checks should therefore hold for the present program, and the wait for `edited + 3` needs only a few more prints, well within its 10 seconds.

@@ -65,6 +65,29 @@
         // Stopped means that both the application and the script document report no run.
         return QTest::qWaitFor([&] { return !App().IsRunning() && !doc->IsScriptRunning(); },
                                10000);
+    }
+    // Shows every row logged so far and returns their count. The posted tasks hand the lines to
+    // the log, which may hold them back for its flush interval, so the flush comes second.
+    int ShowLoggedRows()
+    {
+        Pump();
+        Log()->Flush();
+        return Log()->GetLineCount();
+    }
+    // Whether the log, with the rows that still waited, has rows and each of them is text; a
+    // failure names the first row that is not.
+    ::testing::AssertionResult EveryRowReads(const QString& text)
+    {
+        const int count = ShowLoggedRows();
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the log has no rows";
+        for (int r = 0; r < count; ++r) {
+            const QString& shown = Log()->Model().Row(r).strText;
+            if (shown != text)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of " << count << " is \"" << shown.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The selected range of the editor as [first position, end position).
     std::pair<int, int> Selection()
@@ -447,18 +470,18 @@
     ASSERT_EQ(sub->widget(), h.view);
     sub->close();
     EXPECT_FALSE(sub->isVisible());
-    const int edited = h.Log()->GetLineCount();
-    // Three rows beyond those seen after the edit show that the run went on with the window
-    // hidden.
+    // Rows printed before the edit may still wait to be shown; they are counted here, so that
+    // they cannot pass for output of the time after it.
+    const int edited = h.ShowLoggedRows();
+    // Three rows beyond those logged up to now show that the run went on with the window hidden.
     ASSERT_TRUE(h.WaitForRows(edited + 3));
     // Closing the window kept the document open.
     EXPECT_EQ(h.runtime->ScriptTemplate().GetDocumentCount(), 1u);
     h.Action(ID_STOP)->trigger();
     ASSERT_TRUE(h.WaitForStop());
     // Every row, before and after the edit, is "A", so the running script keeps the text it
-    // started with.
-    for (int r = 0; r < h.Log()->GetLineCount(); ++r)
-        ASSERT_EQ(h.Log()->Model().Row(r).strText, QStringLiteral("A")) << r;
+    // started with. The last rows, which may still wait when the run stops, are checked too.
+    ASSERT_TRUE(h.EveryRowReads(QStringLiteral("A")));
 
     // The next start runs the edited text, unsaved.
     h.Pump();
@@ -469,8 +492,8 @@
     ASSERT_TRUE(h.WaitForRows(1));
     h.Action(ID_STOP)->trigger();
     ASSERT_TRUE(h.WaitForStop());
-    // The new run printed B from the editor's text, while the file on disk still holds A.
-    EXPECT_EQ(h.Log()->Model().Row(0).strText, QStringLiteral("B"));
+    // The new run printed only B, from the editor's text, while the file on disk still holds A.
+    EXPECT_TRUE(h.EveryRowReads(QStringLiteral("B")));
     EXPECT_NE(ReadBytes(h.path).find("Print(\"A\")"), std::string::npos);
     // Clears the modified flag left by the unsaved edit before the harness goes away.
     h.doc->SetModifiedFlag(false);
